When the grid's in-place editor does not open, loses a typed character or ignores a byte limit, nothing says why. An opening has several separate reasons to be refused, and a key can vanish in OnKeyPress or at the limit, yet from outside they look alike. Please have the editor report its openings, refusals, refills, closings, limit settings, typed insertions, and keys that OnKeyPress drops or changes, naming the grid and, where one is involved, the cell. Use Qt's logging category gui.stringgrid.editor, silent by default. Cell texts and typed characters must stay out of the messages, and the editor's behaviour must not change.

The in-place editor makes many small decisions and tells nobody about them. The clearest case is openEditor. Its first condition joins three reasons to refuse: editing is off, the editor is already open, or the selected cell is not selectable. Its second condition joins four: the OnGetEditText handler failed, the column moved, the row moved, or the cell stopped being selectable. All seven end in the same bare return. Someone whose cell does not take typing has to set breakpoints to learn which one applied.

Typed keys have the same problem. In editorKeyPress a single condition covers both an OnKeyPress that a runtime error ended and one that set the key to a null character. In both cases the function returns true and the key is gone. A failed handler probably does show the error box, but nothing connects that box to the key that went missing, and a deliberate drop leaves no sign at all.

The byte limit is quieter still. SetEditorByteLimit does nothing when validator is null, so a form that sets a limit before the editor has ever been made loses it without notice. Once a limit does apply, insertIntoEditor calls editor->insert and carries on without looking at whether the text changed. The validator is documented to refuse an insertion of which nothing fits, so at that point a key simply seems dead.

The file already works with Qt throughout, so Qt's logging categories are the natural tool. A category can be switched on at run time with a logging rule, it goes through whatever message handler the application installs, and it costs one check when it is off. ShowMessage and the error box are not suitable, because they address the user, and a refused opening is usually normal behaviour rather than a problem the user must dismiss.

I give the category QtWarningMsg as its threshold and write every message at debug level. By default, therefore, nothing new appears, and a test that is strict about unexpected warnings sees no difference. I did consider a warning for a limit that is set before the editor exists. However, existing forms may do that harmlessly and set the limit again in OnGetEditText, so a warning would accuse code that works. Anyone who wants the trace enables gui.stringgrid.editor.debug.

The messages must not carry content. A cell holds the user's data, and a log often travels further than the screen it came from. For that reason I write only the length of the text, the cell's position and the byte limit. The key messages likewise say that a key was dropped or changed, but not which character it was. That is a little less convenient when debugging a filter, but whoever is testing the filter knows what they typed.

Several grids can sit in one window, so a column and a row alone are ambiguous. A small struct, TLoggedCell, holds the grid, the column and the row, and its stream operator writes all three. Streaming the grid pointer uses Qt's own output for widgets, which gives the class, the address and the object name where one is set. The operator uses a QDebugStateSaver, so its spacing does not leak into the rest of the message.

To report the reason for a refusal, openEditor has to tell the reasons apart. The first condition can stay in one piece, with RefusalReason testing editing and editorOpen in the same order as the condition does. If neither explains the refusal, only the selectable test remains. I split the second condition into three checks in their present order: the handler's result, then the position, then selectable. The short-circuit order is therefore the same, each check still returns before editorOpen is set, and a grid that opens today opens in the same way.

The cell named in those messages needs some care. While OnGetEditText runs, the handler may move the selection, so col and row may no longer be the cell that the opening was meant for. I therefore capture the position at the start of openEditor and use it in all of that function's messages. In closeEditor, refillEditor and the key handling, editCol and editRow are the right pair, because they name the cell being edited rather than the one selected.

Take a grid with editing off and the selection at column 2, row 3. At present a call to openEditor returns and leaves no trace. With the category on, it writes that the editor was not opened on column 2, row 3 of that grid because editing is off. If editing is on but the handler moves the selection to row 4, the message still names row 3 and says that the selection moved while OnGetEditText ran. The editor stays shut in both cases, as it does now.

For the limit, suppose it is 4 bytes, the editor holds "abcd" with the cursor at the end, and the user types "e". Today editor->insert is called, the text stays "abcd", and editorEdited gets the same text again. The new message reports the length going from 4 to 4 under byte limit 4, which points straight at the limit. I report both lengths instead of declaring a refusal, because replacing a selected character with another one also leaves the length unchanged, and a verdict based on equal lengths would then be wrong.

Closing has one quiet case of its own. closeEditor restores editOriginal only if inGrid still holds for the edited cell, so a restore that is asked for after the grid has shrunk does nothing. I keep the result of that test in a local variable, so that the restore and the message rely on the same answer. The message then distinguishes text kept, text restored, and a cell that is no longer in the grid. A call on an editor that is already closed still returns earlier and writes nothing, since nothing happens.

In refillEditor a failed handler closes the editor, and I log the failure before calling closeEditor, so that the cause comes before the closing message. The second early return there covers an editor that is not open once the handler has run, and it gets a message too. A successful refill reports the new length and the limit. This matters because the limit is asked for again at that point, so a handler that forgets to set it shows up as byte limit 0.

A test can install a message handler, enable the category and check a few things: a refused opening names its reason, an insertion at a full limit reports equal lengths, and a dropped key is reported once. It should also check that no message contains the cell's text, and that with default rules nothing is written at all. The existing tests of opening, Esc, Enter and the key filter cover the other half, namely that splitting the conditions has not changed what the editor does.

@@ -5,11 +5,54 @@
 #include "StringGridPrivate.h"
 #include "TextCodec.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+
+// What the in-place editor does, and why it does not open or take a key. Silent unless a rule of
+// Qt's logging turns it on: gui.stringgrid.editor.debug=true. Cell texts and typed characters are
+// the user's data and stay out of it; only lengths are written.
+Q_LOGGING_CATEGORY(EditorLog, "gui.stringgrid.editor", QtWarningMsg)
+
+// A cell as the log names it.
+struct TLoggedCell {
+    const TStringGrid* Grid;
+    int Col;
+    int Row;
+};
+
+QDebug operator<<(QDebug debug, const TLoggedCell& cell)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "column " << cell.Col << ", row " << cell.Row << " of " << cell.Grid;
+    return debug;
+}
+
+// Why an opening was refused, tested in the order in which openEditor tests it.
+const char* RefusalReason(bool editing, bool editorOpen)
+{
+    if (!editing)
+        return "editing is off";
+    if (editorOpen)
+        return "the editor is already open";
+    return "the cell is not selectable";
+}
+
+// What a closing did with the cell's text.
+const char* ClosingNote(bool restore, bool cellInGrid)
+{
+    if (!cellInGrid)
+        return restore ? "with nothing restored: the cell is no longer in the grid" : "no longer in the grid";
+    return restore ? "with the original text restored" : "with the text kept";
+}
+
+} // namespace
 
 QLineEdit* TStringGrid::InplaceEditor() const
 {
@@ -31,8 +74,12 @@
 
 void TStringGrid::SetEditorByteLimit(int limit)
 {
-    if (d->validator)
-        d->validator->SetLimit(limit, TEditBytes::Data);
+    if (d->validator == nullptr) {
+        qCDebug(EditorLog) << "byte limit" << limit << "ignored: no editor made yet in" << this;
+        return;
+    }
+    d->validator->SetLimit(limit, TEditBytes::Data);
+    qCDebug(EditorLog) << "byte limit" << limit << "set in" << this;
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event)
@@ -84,16 +131,32 @@
 
 void TStringGrid::Private::openEditor(const QString& typed)
 {
-    if (!editing || editorOpen || !selectable(col, row))
-        return;
+    // OnGetEditText may move the selection; the log names the cell the opening was for.
+    const TLoggedCell wanted{q, col, row};
+    if (!editing || editorOpen || !selectable(col, row)) {
+        qCDebug(EditorLog) << "not opened on" << wanted << "because" << RefusalReason(editing, editorOpen);
+        return;
+    }
     ensureEditor();
     dragSelecting = false;
     editCol = col;
     editRow = row;
     QString value;
-    if (!getEditText(value) || col != editCol || row != editRow || !selectable(col, row))
-        return;
+    if (!getEditText(value)) {
+        qCDebug(EditorLog) << "not opened on" << wanted << "because OnGetEditText failed";
+        return;
+    }
+    if (col != editCol || row != editRow) {
+        qCDebug(EditorLog) << "not opened on" << wanted << "because the selection moved while OnGetEditText ran";
+        return;
+    }
+    if (!selectable(col, row)) {
+        qCDebug(EditorLog) << "not opened on" << wanted << "because OnGetEditText left the cell not selectable";
+        return;
+    }
     editorOpen = true;
+    qCDebug(EditorLog) << "opened on" << wanted << "with length" << value.size() << "and byte limit"
+                       << validator->Limit();
     editor->setFont(font);
     QPalette colours = editor->palette();
     colours.setColor(QPalette::Base, color);
@@ -121,11 +184,16 @@
 {
     QString value;
     if (!getEditText(value)) {
+        qCDebug(EditorLog) << "OnGetEditText failed on a refill of" << TLoggedCell{q, editCol, editRow};
         closeEditor(false);
         return;
     }
-    if (!editorOpen)
-        return;
+    if (!editorOpen) {
+        qCDebug(EditorLog) << "not refilled: not open after OnGetEditText on" << TLoggedCell{q, editCol, editRow};
+        return;
+    }
+    qCDebug(EditorLog) << "refilled on" << TLoggedCell{q, editCol, editRow} << "with length" << value.size()
+                       << "and byte limit" << validator->Limit();
     setEditorText(value);
     editor->selectAll();
 }
@@ -135,8 +203,10 @@
     if (!editorOpen)
         return;
     editorOpen = false;
-    if (restore && inGrid(editCol, editRow))
+    const bool cellInGrid = inGrid(editCol, editRow);
+    if (restore && cellInGrid)
         cells[index(editCol, editRow)] = editOriginal;
+    qCDebug(EditorLog) << "closed on" << TLoggedCell{q, editCol, editRow} << ClosingNote(restore, cellInGrid);
     if (editor->hasFocus())
         q->setFocus(Qt::OtherFocusReason);
     editor->hide();
@@ -172,8 +242,12 @@
 void TStringGrid::Private::insertIntoEditor(const QString& text)
 {
     validator->SetFiltering(false);
+    const qsizetype before = editor->text().size();
     editor->insert(text);
     validator->SetFiltering(true);
+    // A character that the byte limit refuses shows here as a length that stays.
+    qCDebug(EditorLog) << "typed into" << TLoggedCell{q, editCol, editRow} << "length from" << before << "to"
+                       << editor->text().size() << "under byte limit" << validator->Limit();
     editorEdited(editor->text());
 }
 
@@ -203,8 +277,16 @@
     if (typed.isNull())
         return false;
     QChar key = typed;
-    if (!Fire(q->OnKeyPress, q, key) || key.isNull())
-        return true;
+    if (!Fire(q->OnKeyPress, q, key)) {
+        qCDebug(EditorLog) << "key lost because OnKeyPress failed on" << TLoggedCell{q, editCol, editRow};
+        return true;
+    }
+    if (key.isNull()) {
+        qCDebug(EditorLog) << "key dropped by OnKeyPress on" << TLoggedCell{q, editCol, editRow};
+        return true;
+    }
+    if (key != typed)
+        qCDebug(EditorLog) << "key changed by OnKeyPress on" << TLoggedCell{q, editCol, editRow};
     if (key == u'\x1b') {
         closeEditor(true);
         return true;
